Comparing two names with `hxuLogicalStringCompare` decodes every character and evaluates every digit run they have in common before it reaches the place where they differ. Names that are sorted together often begin alike, as in "scan 2024 page 9" and "scan 2024 page 10", so most of that work says nothing about the order. Please make the comparison pass cheaply over the part that both names start with. The result must stay exactly as it is for any pair of names, including numbers that differ only in a later digit, leading zeros and malformed UTF-8.

The comparison starts with `rest` and `other` set to the whole of `a` and `b`, and the loop then takes one step at a time from both. A step is either a digit run from each text, compared by value, or one UTF-8 code from each. This is correct, but it spends the same effort on text that is identical in both names as on the text that decides the order. Names in one list probably share long beginnings, and a sort compares neighbours with the longest ones again and again.

Take "scan 2024 page 9" and "scan 2024 page 10". At present the loop decodes the five codes of "scan ", takes 2024 from both sides, decodes the six codes of " page ", and only then compares 9 with 10 and returns -1. The first 15 bytes are equal, so a plain byte comparison can tell that nothing before offset 15 matters. I want the walk to begin there, so that its first step is already 9 against 10, again with the result -1.

Starting exactly at the first differing byte would be wrong, because that byte can lie inside a number. "a100" and "a12" first differ at offset 2. From there the walk would compare 00 with 2 and put "a100" first, while today 100 is compared with 12 and the result is 1. So the shared length has to go back over any digits that come just before the difference. For this pair it becomes 1, and the walk sees both numbers whole.

The same holds for a code of several bytes. Let one name be the bytes C3 A9, which is U+00E9, and the other C3 C4 81, where C3 is malformed and counts as its own value, followed by U+0101. Today E9 is compared with C3 and the result is 1. Starting at offset 1 would compare A9 with 0x101 and return -1. The shared length must therefore go back whenever the next byte of either text is a continuation byte, until it stands before a byte that is not one. Here it ends at 0 and the result stays 1.

That rule is enough for malformed text as well. A multi-byte code is accepted only if each byte after its lead is a continuation byte, so no code can run across a byte of another kind. A sequence that is broken off before such a byte is treated the same way in both texts: its lead counts alone, whether the text ends there or goes on with something else. All steps before the chosen place are then identical in `a` and `b`, and skipping them cannot change the order. The end of a text counts as a boundary too, so the check has to test the size before it reads the next byte.

The order of the two retreats matters. Going back from a continuation byte can land on a digit in the middle of a run, for instance with "11" followed by the byte 80 against "112", so the digits have to be handled second. Going back over digits never reopens the first question, because a digit is not a continuation byte. I also accept going back over a number that is complete and equal in both names, as in "a1b" and "a1c". That costs one extra step and keeps the rule short.

I considered skipping shared bytes again after each tie inside the loop, such as 01 against 1. In a malformed name with a long run of continuation bytes, each pass could go back over the whole run and take only one byte of it, which makes the cost quadratic. Skipping once before the loop keeps the cost linear and leaves the loop as it is. Replacing the whole walk with a byte comparison is not possible, since numbers and malformed bytes do not follow byte order.

The test for a continuation byte is now needed in two places, so I give it a name next to `is_digit` and let `next_code` use it too. `std::mismatch` finds the first difference, and `<algorithm>` already supplies the `std::find_if_not` and `std::min` that this code relies on, so no new include is needed. The comment at the top describes a walk over both texts from their start, so it has to mention the skipped part.

Tests should pin down results, since speed is the only thing meant to differ. The pairs above are worth keeping, along with a name that is the beginning of another, such as "page" and "page 2", which gives -1. "a01" and "a1" should still give -1: the shared length is 1, the numbers tie, and the tie is settled by the bytes of the full names, which I leave untouched. Swapping the arguments should flip the sign in each case, and equal names should give 0, including names that end in digits or in a truncated sequence.

@@ -1,7 +1,8 @@
 /*
- * Orders names naturally by walking both texts in step: where both start with a digit, a whole
- * digit run is taken from each and compared by value; otherwise one UTF-8 code is decoded from
- * each. Names that tie by these rules fall back to byte order.
+ * Orders names naturally. The bytes that both names start with are skipped first, back to a place
+ * where no digit run and no code is cut in two. From there both texts are walked in step: where
+ * both start with a digit, a whole digit run is taken from each and compared by value; otherwise
+ * one UTF-8 code is decoded from each. Names that tie by these rules fall back to byte order.
  */
 #include "velm/platform/name_comparison.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte can only stand after the lead byte of a well-formed UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
 
 constexpr int sign(int n) { return (n > 0) - (n < 0); }
 
@@ -28,7 +32,7 @@
     // Keeps the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F, its low four bits.
     char32_t code = lead & (0x7Fu >> length);
     for (std::size_t n = 1; n < length; ++n) {
-        if ((byte(n) & 0xC0) != 0x80) return take(1, lead);
+        if (!is_continuation(text[n])) return take(1, lead);
         code = code << 6 | (byte(n) & 0x3Fu);
     }
     // Longer than needed, a surrogate, or beyond the last code: not well formed.
@@ -54,10 +58,31 @@
     return sign(a.compare(b));
 }
 
+// Returns how many leading bytes both texts share, less those of a number or code that may go on
+// past the first difference. The walk takes the same steps from both texts up to there.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t length = static_cast<std::size_t>(difference - a.begin());
+    // The end of a text is a boundary like any byte that is not a continuation byte.
+    const auto may_cut_code = [&length](std::string_view text) {
+        return length < text.size() && is_continuation(text[length]);
+    };
+    // No code runs across a byte of another kind, so the first such byte, going back, starts a
+    // step in both texts, even where they are malformed.
+    while (length > 0 && (may_cut_code(a) || may_cut_code(b))) --length;
+    // A number counts as a whole: "a100" and "a12" share "a1", but must be compared from the '1'.
+    // This comes second, as the loop above may stop at a digit inside a run.
+    while (length > 0 && is_digit(a[length - 1])) --length;
+    return length;
+}
+
 } // namespace
 
 int hxuLogicalStringCompare::operator()(std::string_view a, std::string_view b) const {
-    std::string_view rest = a, other = b;
+    // Names that are sorted together often start alike. This is done once, not after each tie in the
+    // loop: going back over a long malformed run every time would make the cost quadratic.
+    const std::size_t shared = shared_length(a, b);
+    std::string_view rest = a.substr(shared), other = b.substr(shared);
     while (!rest.empty() && !other.empty()) {
         if (is_digit(rest.front()) && is_digit(other.front())) {
             const std::string_view number = next_number(rest);
